The script tests read scripts through script_parse alone. script_parse_each, meant for scripts too large to hold twice, is never called, so the two could drift apart unnoticed. The commands a host makes from live input, the header of a recorded session and the error text that names a file are not checked either.

The texts these tests already parse should be read both ways and agree on commands, errors and a cut last line. A recorded session should be covered from live input to replay, including a record cut at any byte. Existing checks must stay.

The calls in these tests go to script_parse, which fills a list of commands. The header also declares script_parse_each, which hands each command to a callback as it is read and is documented as "the same" in every other respect. That promise has no check here. If the two treated a bad line or a cut last line differently, these tests would still pass, and a host reading a large record would probably be the first to meet the difference.

The recording side has the same gap. script_key, script_move and script_press build commands from live input, script_record_header writes the first line of a record, and a second form of script_error_text puts a file name in front of the line number. None of them is exercised in this file, although together they form the path from a live session to its replay.

The obvious way is to copy a few existing cases into separate streaming tests. I decide against making that the main part. The tables of bad lines, comments and round trips already hold the interesting inputs, and a copied selection would fall behind as soon as someone extends a table. It is better to have the existing cases go through both functions.

So I introduce a helper, parse_both, with the same parameters and result as script_parse. It calls script_parse with the caller's own variables, then parses the same text as a stream into separate ones, and compares the two. Because the signature matches, every existing call only changes the name it calls, and the assertions around it keep their meaning. The comment in the cut-line test about passing the fourth argument also stays true, since parse_both takes that argument in the same position.

On success the helper compares the two command lists with the command's own operator==. That operator is defaulted and covers the line field, so a wrong line number from the stream shows up as well. I wrap the comparison in EXPECT_TRUE and stream the first 80 characters of the text, because some texts are 100000 characters or longer and a failure message must stay readable.

On failure the lists cannot be compared. script_parse leaves its list empty, while the stream has already handed over the commands before the bad line. The header says that what the callback got is then no script. The helper therefore compares the line and the message of the error, and requires every handed command to come from a line before the bad one. That holds for any failing text without knowing how many good lines it has.

The exact number belongs in its own test with known inputs. Take "key s\ntype ab\njump\nkey t\njump\n". Today such a text would only be checked through script_parse, which reports line 3 and leaves an empty list. In the new test the stream must also report line 3, and the callback must have received exactly 2 commands: neither the later key t nor the second jump may matter. A text that starts with the bad line must hand over 0 commands.

A cut last line needs some care with state. The existing test deliberately reuses one cut variable across calls, to show that script_parse clears it. The streaming call inside the helper always starts with a fresh optional, so the comparison does not rest on whether script_parse_each resets a stale value. The header does not settle that point, so I leave it out of the checks.

The success path needs one direct test of the stream as well, because agreement between two functions proves little if both go wrong in the same way. The text holds comments, a blank line, a repeat of 1000000 and a repeat of 0. I expect 5 commands on lines 2, 4, 6, 7 and 8, with the large repeat kept as a count on one command. Before checking, I overwrite the buffer the script was read from, since ScriptText is documented to own its bytes and a streaming caller may well discard the input early.

For cut records, the present test uses one hand-picked cut, the unfinished "aft". A kill can happen at any byte, so I add a test that takes every prefix of a four-line record. Each prefix must parse, and the commands of its complete lines must equal those of the whole record. An unfinished tail either reads as a command of its own or is reported as cut on the line after the last complete one.

Two prefixes show both outcomes. "key s\nclick" ends in a tail that is itself a valid command, so the result is 2 commands and no cut. "key s\nclick 10" lacks its Y, so the result is 1 command and a cut on line 2. The test derives its expectation from whether cut is set instead of listing every prefix, which keeps it short and still fixes the size of the list exactly.

Live commands are compared with the line they print. script_move clamps to the script's coordinates, so script_move(32768, -32769) must print "move 32767 -32768", one step back from each side. script_press(0) prints "click" and script_press(1) prints "rclick". These commands carry line 0, while the parsed line carries 1, so I set the line on a copy before comparing the whole command. Then a session of such commands, some with a poll count, is written after the header and replayed as a stream, with the first command on line 2.

For the header and the file name I assert only what is documented. The header must be a single line, must parse to no commands, and must mention --no-mouse only when the record was made without a mouse. The error text must contain the plain file name and end in ":2: move needs X and Y". For a name with an escape byte I require that the raw byte is gone, and I do not fix the form of its replacement, because the header points to quote_name for that and the exact quoting still has to be checked there.

The helpers need std::move and std::count, so I include utility and algorithm. The small result struct goes into an anonymous namespace, so that it cannot clash with a type of the same name in another test file of the same binary. Each text is now parsed twice, which matters most for the chains of 300000 prefixes, but that is still linear work on a few megabytes and is probably acceptable for a unit test.

@@ -2,6 +2,63 @@
 #include "host/common/script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one call of script_parse_each gave: its result, the commands in the order they were handed
+// over, and what it reported.
+struct Streamed {
+    bool ok = false;
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    std::optional<ScriptError> cut;
+};
+
+} // namespace
+
+// With `record`, a last line cut short is left out and told in cut, as script_parse does when it
+// gets its fourth argument.
+static Streamed parse_streamed(std::string_view text, bool record = false) {
+    Streamed out;
+    const ScriptTake take = [&out](ScriptCommand&& cmd) {
+        out.commands.push_back(std::move(cmd));
+    };
+    out.ok = script_parse_each(text, take, out.error, record ? &out.cut : nullptr);
+    return out;
+}
+
+// script_parse with a second opinion: the same text goes through script_parse_each, and the two
+// must agree. The caller gets what script_parse gave.
+static bool parse_both(std::string_view text, std::vector<ScriptCommand>& commands,
+                       ScriptError& error, std::optional<ScriptError>* cut = nullptr) {
+    const bool ok = script_parse(text, commands, error, cut);
+    const Streamed streamed = parse_streamed(text, cut != nullptr);
+    // Some texts are very long, so failure messages show just the first 80 characters.
+    const std::string shown(text.substr(0, 80));
+    EXPECT_EQ(streamed.ok, ok) << shown;
+    if (!ok) {
+        EXPECT_EQ(streamed.error.line, error.line) << shown;
+        EXPECT_EQ(streamed.error.message, error.message) << shown;
+        // The stream cannot take back what it has handed over, but all of it must come from
+        // before the bad line.
+        for (const ScriptCommand& cmd : streamed.commands)
+            EXPECT_LT(cmd.line, error.line) << shown;
+        return false;
+    }
+    // This compares the line numbers too.
+    EXPECT_TRUE(streamed.commands == commands) << shown;
+    if (cut) {
+        EXPECT_EQ(streamed.cut.has_value(), cut->has_value()) << shown;
+        if (streamed.cut && *cut) {
+            EXPECT_EQ(streamed.cut->line, (*cut)->line) << shown;
+            EXPECT_EQ(streamed.cut->message, (*cut)->message) << shown;
+        }
+    }
+    return true;
+}
 
 // Checks with EXPECT, since ASSERT cannot be used in a function that returns a value. After a
 // failed parse the caller still gets a list, which is why the tests assert its size before they
@@ -9,7 +66,7 @@
 static std::vector<ScriptCommand> parse_ok(std::string_view text) {
     std::vector<ScriptCommand> commands;
     ScriptError error;
-    EXPECT_TRUE(script_parse(text, commands, error)) << script_error_text(error);
+    EXPECT_TRUE(parse_both(text, commands, error)) << script_error_text(error);
     return commands;
 }
 
@@ -84,7 +141,7 @@
         std::vector<ScriptCommand> commands;
         ScriptError error;
         // One case is 100004 characters long, so failure messages show just the first 80.
-        EXPECT_FALSE(script_parse(text, commands, error)) << line.substr(0, 80);
+        EXPECT_FALSE(parse_both(text, commands, error)) << line.substr(0, 80);
         // The whole message is compared. It quotes at most 40 characters of a long word and
         // escapes bytes that are not printable, so a bad script cannot flood or upset a terminal.
         // For the nested repeats the product is what counts: 1000 * 1001 = 1001000 is too many,
@@ -185,7 +242,7 @@
     for (const auto& [line, expected] : cases) {
         std::vector<ScriptCommand> commands;
         ScriptError error;
-        const bool ok = script_parse(line, commands, error);
+        const bool ok = parse_both(line, commands, error);
         EXPECT_EQ(ok, expected != nullptr) << line;
         if (ok && expected) {
             EXPECT_EQ(commands.at(0).text.view(), expected) << line;
@@ -225,7 +282,7 @@
     // The third line has no line end and does not parse, so the call succeeds with the two lines
     // before it and puts the reason in cut. Passing the fourth argument is how a caller asks for
     // this.
-    ASSERT_TRUE(script_parse("key s\nafter 12 polls key t\naft", commands, error, &cut));
+    ASSERT_TRUE(parse_both("key s\nafter 12 polls key t\naft", commands, error, &cut));
     EXPECT_EQ(commands.size(), 2u);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(script_error_text(*cut),
@@ -237,21 +294,103 @@
     // cut still holds the result of the parse above and commands its two entries, so these checks
     // also show that each call clears both before it reports.
     for (const auto& [text, size] : whole) {
-        ASSERT_TRUE(script_parse(text, commands, error, &cut)) << text;
+        ASSERT_TRUE(parse_both(text, commands, error, &cut)) << text;
         EXPECT_EQ(commands.size(), size);
         EXPECT_FALSE(cut.has_value()) << text;
     }
     // The same kind of cut line without the fourth argument is an ordinary error, so a typing
     // mistake at the end of a handwritten script is not passed over.
-    EXPECT_FALSE(script_parse("key s\naft", commands, error));
+    EXPECT_FALSE(parse_both("key s\naft", commands, error));
     EXPECT_EQ(error.line, 2);
 
     // A bad line that is not the last, or that ends in a line end, is an error.
     for (const char* text : {"aft\nkey s", "key s\naft\n", "key s\naft\r\n"}) {
         // A line end proves that the line was written whole, so a bad one is a mistake and not a
         // cut; "\r\n" counts as well as "\n".
-        EXPECT_FALSE(script_parse(text, commands, error, &cut)) << text;
+        EXPECT_FALSE(parse_both(text, commands, error, &cut)) << text;
         EXPECT_TRUE(commands.empty());
+    }
+}
+
+// A writer can be killed after any byte. Whatever the cut leaves of a record
+// parses, and the commands of its whole lines are those of the full record.
+TEST(Script, RecordCutAtAnyByteKeepsItsWholeLines) {
+    const std::string record = "key s\nclick 10 20\nafter 5 polls type ab\nkey ctrl+right\n";
+    const std::vector<ScriptCommand> whole = parse_ok(record);
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t size = 0; size <= record.size(); ++size) {
+        const std::string text = record.substr(0, size);
+        const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        const bool tail = !text.empty() && text.back() != '\n';
+        std::vector<ScriptCommand> commands;
+        ScriptError error;
+        std::optional<ScriptError> cut;
+        ASSERT_TRUE(parse_both(text, commands, error, &cut)) << text;
+        // A tail may still read as a command, as `click` does without its position. It then
+        // counts as one; otherwise it is told as cut.
+        ASSERT_EQ(commands.size(), lines + (tail && !cut ? 1 : 0)) << text;
+        for (size_t i = 0; i < lines; ++i)
+            EXPECT_TRUE(commands[i] == whole[i]) << text;
+        if (cut) {
+            EXPECT_TRUE(tail) << text;
+            EXPECT_EQ(cut->line, static_cast<int>(lines) + 1) << text;
+        }
+    }
+}
+
+// The stream hands over one command for each command line, in script order. A
+// repeat stays a count: it is not handed over once for each repetition.
+TEST(Script, StreamHandsOverEachCommandOnceInOrder) {
+    std::string text = "# header\nkey s\n\nrepeat 1000000 click 5 6\n  # note\ntype a b\n"
+                       "repeat 0 key e\nstate s.json";
+    const Streamed streamed = parse_streamed(text);
+    // The commands own their texts, so the script's buffer may be used again.
+    text.assign(text.size(), '#');
+    ASSERT_TRUE(streamed.ok) << script_error_text(streamed.error);
+    const std::pair<int, ScriptAction> expected[] = {
+        {2, ScriptAction::Key}, {4, ScriptAction::Click}, {6, ScriptAction::Type},
+        {7, ScriptAction::Key}, {8, ScriptAction::State},
+    };
+    ASSERT_EQ(streamed.commands.size(), 5u);
+    size_t at = 0;
+    for (const auto& [line, action] : expected) {
+        EXPECT_EQ(streamed.commands[at].line, line);
+        EXPECT_EQ(streamed.commands[at].action, action) << "line " << line;
+        ++at;
+    }
+    EXPECT_EQ(streamed.commands[1].count, 1000000u);
+    EXPECT_EQ(streamed.commands[1].x, 5);
+    EXPECT_EQ(streamed.commands[1].y, 6);
+    EXPECT_EQ(streamed.commands[2].text.view(), "a b");
+    EXPECT_EQ(streamed.commands[3].count, 0u);
+    EXPECT_EQ(streamed.commands[4].text.view(), "s.json");
+}
+
+// At a bad line the stream has handed over the commands before it and hands
+// over no more, while script_parse keeps nothing.
+TEST(Script, StreamStopsAtTheFirstBadLine) {
+    const struct {
+        const char* text;
+        int line;
+        size_t handed;
+    } cases[] = {
+        {"jump\nkey s\n", 1, 0},
+        {"key s\ntype ab\njump\nkey t\njump\n", 3, 2},
+        {"# comment\n\nkey s\nmove 1\n", 4, 1},
+        // Not asked for as a record, so the last line is no cut but an error.
+        {"key s\nclick\njump", 3, 2},
+    };
+    for (const auto& c : cases) {
+        const Streamed streamed = parse_streamed(c.text);
+        EXPECT_FALSE(streamed.ok) << c.text;
+        EXPECT_EQ(streamed.error.line, c.line) << c.text;
+        EXPECT_EQ(streamed.commands.size(), c.handed) << c.text;
+
+        // The list starts with an entry to show that it is cleared.
+        std::vector<ScriptCommand> commands = parse_ok("key e");
+        ScriptError error;
+        EXPECT_FALSE(parse_both(c.text, commands, error)) << c.text;
+        EXPECT_TRUE(commands.empty()) << c.text;
     }
 }
 
@@ -275,7 +414,7 @@
     ScriptError error;
     // The first `after` must be remembered across 300000 repeats for the second one to be refused.
     EXPECT_FALSE(
-        script_parse(ones + "after 1 polls " + ones + "after 2 polls key t", commands, error));
+        parse_both(ones + "after 1 polls " + ones + "after 2 polls key t", commands, error));
     EXPECT_EQ(script_error_text(error), "script:1: after cannot hold another after");
 }
 
@@ -399,7 +538,7 @@
         EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
         std::vector<ScriptCommand> back;
         ScriptError error;
-        ASSERT_TRUE(script_parse(*line, back, error)) << script_error_text(error);
+        ASSERT_TRUE(parse_both(*line, back, error)) << script_error_text(error);
         ASSERT_EQ(back.size(), 1u) << line->substr(0, 80);
         // Compares the commands themselves and not their text, so a field that the printer dropped
         // shows as a difference.
@@ -415,6 +554,84 @@
     EXPECT_EQ(script_print(key_command(BiosKey{0x04, '#'})), "key code 0x0423");
     EXPECT_EQ(script_print(prefixed(command(ScriptAction::Back), 2, true, 9)),
               "repeat 2 after 9 polls back");
+}
+
+// What a host makes from live input prints as the plain script line for it.
+TEST(Script, LiveInputPrintsAsScriptLines) {
+    const std::pair<ScriptCommand, std::string> cases[] = {
+        {script_key(BiosKey{0x1F, 's'}), "key s"},
+        {script_key(BiosKey{0x74, 0}), "key ctrl+right"},
+        {script_key(BiosKey{0x04, '#'}), "key code 0x0423"},
+        {script_move(10, 20), "move 10 20"},
+        {script_move(-32768, 32767), "move -32768 32767"},
+        // Positions outside the script's range are clamped, not wrapped around.
+        {script_move(32768, -32769), "move 32767 -32768"},
+        {script_move(-1000000, 1000000), "move -32768 32767"},
+        {script_press(0), "click"},
+        {script_press(1), "rclick"},
+    };
+    for (const auto& [cmd, line] : cases) {
+        // Live input stands on no script line.
+        EXPECT_EQ(cmd.line, 0) << line;
+        EXPECT_EQ(script_print(cmd), line);
+        const auto back = parse_ok(line);
+        ASSERT_EQ(back.size(), 1u) << line;
+        ScriptCommand numbered = cmd;
+        numbered.line = 1;
+        EXPECT_TRUE(back[0] == numbered) << line;
+    }
+}
+
+// The header is one whole comment line, so it adds no command to the record.
+TEST(Script, RecordHeaderIsOneComment) {
+    for (bool mouse : {true, false}) {
+        const std::string header = script_record_header(mouse);
+        ASSERT_FALSE(header.empty());
+        // The first newline is the last character.
+        EXPECT_EQ(header.find('\n'), header.size() - 1) << header;
+        // The option is named just when the session had no mouse.
+        EXPECT_EQ(header.find("--no-mouse") == std::string::npos, mouse) << header;
+        EXPECT_TRUE(parse_ok(header).empty()) << header;
+    }
+}
+
+// The whole way of a session: live commands, printed below the header, come
+// back from the stream as they were made.
+TEST(Script, RecordedSessionReplaysAsItWasMade) {
+    std::vector<ScriptCommand> made = {
+        script_key(BiosKey{0x1F, 's'}),
+        script_move(639, 349),
+        script_press(0),
+        script_press(1),
+        prefixed(script_key(BiosKey{0x04, '#'}), 1, true, 1200),
+        prefixed(script_move(0, 0), 1, true, 0),
+    };
+    std::string record = script_record_header(true);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const std::optional<std::string> line = script_print(made[i]);
+        ASSERT_TRUE(line) << describe(made[i]);
+        record += *line + '\n';
+        // The header is line 1, so the first command is read from line 2.
+        made[i].line = static_cast<int32_t>(i) + 2;
+    }
+    const Streamed replay = parse_streamed(record, true);
+    ASSERT_TRUE(replay.ok) << script_error_text(replay.error);
+    EXPECT_FALSE(replay.cut.has_value());
+    EXPECT_TRUE(replay.commands == made) << record;
+}
+
+// With a source, an error names that file in place of the word "script".
+TEST(Script, ErrorNamesTheFileItIsIn) {
+    const Streamed streamed = parse_streamed("key s\nmove 10\n");
+    ASSERT_FALSE(streamed.ok);
+    const std::string text = script_error_text(streamed.error, "session.txt");
+    EXPECT_NE(text.find("session.txt"), std::string::npos) << text;
+    EXPECT_FALSE(text.starts_with("script:")) << text;
+    EXPECT_TRUE(text.ends_with(":2: move needs X and Y")) << text;
+    // A name can hold any byte, and an escape must not reach the terminal.
+    const std::string odd = script_error_text(streamed.error, "a\x1b[2J.txt");
+    EXPECT_EQ(odd.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(odd.ends_with(":2: move needs X and Y"));
 }
 
 // A command that no line can hold is refused rather than printed as a line
